When a client calls `Seek` with an offset that reaches past the end of the film, the film is only moved to its end, even when the season has a next pair to go to. MPRIS says that such a call acts like `Next`, and desktop controls that skip forward in steps rely on this. Please make a forward `Seek` past a known end go on to the next pair when there is one and the film can be sought. Without a next pair, `Seek` should still stop at the end. `SetPosition` should not change.

`Seek` currently has one outcome for every offset. It passes the target's state, the current position and `Offset` to `MprisRules::seekTarget`, and if a value comes back it calls `target.moveTo` with it. The contract of `seekTarget` is that the result is not before the start and not past the end where the length is known. A step that overshoots the end is therefore clamped to the end, and the adaptor never learns that the client asked for more than the film has left.

That clamping is right for a single film, but it falls short of the MPRIS description of `Seek`, which says that an offset beyond the end of the track acts like a call to `Next`. The program already has what is needed for this. `MprisState` carries `canGoNext` for a season's next pair, and `Next()` in this adaptor calls `next()` on the target and then refreshes the service. Only the connection between the two commands is missing.

I want to make the decision in the adaptor rather than in `seekTarget`. That function returns an optional position in seconds, so it has no way to say "go to the next pair" without a different return type, and its documented clamping is still what I need when there is no next pair. The choice between two commands on the target also fits the adaptor, because translating D-Bus calls into target commands is its job. A small file-local predicate can answer whether the offset passes the end, and `Seek` can then choose.

For the forward jump itself, I will call `Next()` instead of calling `next()` on the target directly. The specification describes the behaviour as a call to `Next`, and that method already refreshes the service after the command. Copying its two statements into `Seek` would create a second place that has to keep the same order. The comment in `Next()` should mention this second route, since a later change to that method will now affect `Seek` as well.

The predicate needs several conditions. `canSeek` has to be true, because `seekTarget` gives nothing for a film that cannot be sought, and a `Seek` that is ignored today must not start skipping films. The length has to be greater than 0, because `MprisState` uses 0 for an unknown length, and any forward step would otherwise count as past the end. The position must not be negative, because `MprisTarget` uses a negative value to say that the film has no position.

The offset must also be positive. It is possible that the reported position lies slightly beyond the stated length when playback finishes, since the two values may come from different sources. A small step back from there could still give a sum above the length, and the user would land in the next pair after pressing rewind. Requiring a forward offset rules that out. The comparison with the length is strict, so a step that lands exactly on the end is still an ordinary seek.

Take a film with a length of 1500 seconds, a position of 1495 and an `Offset` of 10000000 microseconds, with `canSeek` and `canGoNext` both true. Today `seekTarget` clamps the sum of 1505 to 1500, and the film moves to its last moment. With the change, 1505 is greater than 1500, so `Next()` runs and `moveTo` is not called. If `canGoNext` is false, the call still goes through `seekTarget` and moves the film to 1500. From position 1490 the same offset gives exactly 1500, so the film moves to 1500 whether or not a next pair exists.

`Seek` should also read the state and the position once and use those same values for both questions. If the predicate and `seekTarget` each asked the target again, playback could advance between the two reads, and they would judge slightly different positions. Local copies avoid that. The sum is formed in seconds as a `double`, using `MprisRules::toSeconds`, so even a very large offset from a client cannot overflow an integer addition.

`SetPosition` must keep its behaviour. `setPositionTarget` accepts only a position inside the named film and otherwise yields nothing, which is also what MPRIS asks for. Since the two methods will now differ on purpose for a target past the end, I will say so in the comment there. Otherwise someone may later try to make them match. `Seek` backwards past the start also stays with `seekTarget`, which stops at the start.

A test with a fake target should pin down that an overshooting `Seek` calls `next()` once and `moveTo` not at all when `canGoNext` is true, and that it moves to the end when `canGoNext` is false. Further cases should cover landing exactly on the end, an unknown length, a film that cannot be sought, and a negative offset from a position beyond the length. An existing test that overshoots with `canGoNext` set would now see a different command, so that still has to be checked.

@@ -3,7 +3,30 @@
 
 #include "mpris/MprisRules.h"
 #include "mpris/MprisService.h"
+#include "mpris/MprisState.h"
 #include "mpris/MprisTarget.h"
+
+namespace {
+
+// Whether moving the film by `offset` microseconds from `position`, in seconds, would pass its
+// end. Landing exactly on the end does not count as passing it.
+bool seeksPastEnd(const MprisState &state, double position, qint64 offset)
+{
+    // A film that cannot be sought ignores Seek altogether, however large the offset is.
+    if (!state.canSeek)
+        return false;
+    // While the length is unknown there is no end to pass, and a negative position means that
+    // the film has none to start from.
+    if (state.length <= 0.0 || position < 0.0)
+        return false;
+    // Only a step forward can pass the end. The position may already lie a little beyond the
+    // length, and a step back from there must still go back.
+    if (offset <= 0)
+        return false;
+    return position + MprisRules::toSeconds(offset) > state.length;
+}
+
+} // namespace
 
 // The adaptor is made a child of the service, so Qt deletes it along with the service. `service`
 // must not be null, since it is dereferenced here.
@@ -44,7 +67,8 @@
 void MprisPlayerAdaptor::Next()
 {
     // Each playback command goes to the target first and is followed by a refresh of the service,
-    // so the refresh sees the state after the command.
+    // so the refresh sees the state after the command. Seek comes here as well when it passes the
+    // end of the film and there is a next pair.
     m_service.target().next();
     m_service.refresh();
 }
@@ -101,9 +125,20 @@
 void MprisPlayerAdaptor::Seek(qlonglong Offset)
 {
     MprisTarget &target = m_service.target();
+    // Read once, so that both questions below are answered for the same moment of the film.
+    const MprisState state = target.state();
+    const double from = target.position();
+
+    // MPRIS has a Seek past the end act like a call to Next. Without a next pair the film goes
+    // to its end instead, which seekTarget takes care of.
+    if (state.canGoNext && seeksPastEnd(state, from, Offset)) {
+        Next();
+        return;
+    }
+
     // Offset is relative to the current position, in microseconds. When seekTarget yields nothing,
     // the position is left as it is.
-    if (const auto to = MprisRules::seekTarget(target.state(), target.position(), Offset))
+    if (const auto to = MprisRules::seekTarget(state, from, Offset))
         target.moveTo(*to);
 }
 
@@ -111,7 +146,8 @@
 {
     MprisTarget &target = m_service.target();
     // The track id's path and the state go to setPositionTarget. When it yields nothing, for
-    // example because the id does not match, nothing moves.
+    // example because the id does not match, nothing moves. Unlike Seek, a position past the end
+    // does not lead to the next pair: MPRIS has SetPosition ignore it.
     if (const auto to = MprisRules::setPositionTarget(target.state(), TrackId.path(), Position))
         target.moveTo(*to);
 }
